tuidemo should refuse command lines it does not understand. Today a mistyped mode, such as `tuidemo key`, silently starts the window demo. `tuidemo exit abc` ends with code 0, and `tuidemo exit 300` ends with a different code from the one asked for. An end-to-end test with a typo can therefore run the wrong thing, or even look successful.

An unknown mode, or an exit code that is not a whole number from 0 to 255, should give a one-line reason on standard error and exit code 2, with the terminal left untouched. `tuidemo` alone and `tuidemo exit` without a number keep working as they do now.

The program takes its mode straight from `argv[1]`, falls back to "window" when there is no argument, and opens the terminal without looking at the value. The mode is only compared later, inside the `try` block, and the last `else` of that chain calls `RunWindow()`. That `else` was meant for "window", but it accepts every string the earlier branches do not match. A typo in the mode is therefore never an error; it is a different demo.

The exit mode has a similar hole. It passes `std::atoi(argv[2])` to `support::Halt`, and `atoi` has no way to report failure. For "abc" it returns 0, which is also the code for success. For "7x" it returns 7 and drops the rest. A number outside 0 to 255 gets as far as main's return value, but on the POSIX systems this terminal backend is written for, the parent normally sees only the low eight bits of it.

Take `tuidemo exit 300`. Under the present lines the screen is taken over, the desktop is drawn, 300 travels through `ProgramHalt`, and the shell sees 44. Under the new lines `ParseExitCode` reads 300, finds it above 255 and returns false, so the program prints "tuidemo: the exit code must be a whole number from 0 to 255" and returns 2. With `tuidemo key`, the present lines reach `RunWindow()`, which then waits for keys that a test of the keys mode never meant for it. The new lines name the five valid modes and return 2 as well.

I want the check to run before `ScopedTerminal::Open`, not in the final `else`. By that point the terminal is already on its alternate screen and a `TuiSession` is alive, so a message on standard error would have to wait until both are gone. Checking first means a bad command line changes nothing on the terminal. It also means the complaint about the arguments comes first when standard input is not a terminal, which is the more useful of the two messages. Exit code 2 keeps this case apart from the 1 that already means there is no usable terminal.

For the number I prefer `std::from_chars` to `strtol`. It does not skip leading blanks, it reports overflow in its result instead of through `errno`, and it says where it stopped, so comparing that position with the end of the text rejects "7x". An empty argument fails because there are no digits to read. It is slightly stricter than `atoi`: " 7" and "+7" are refused now, while "007" still means 7. I can accept that, since the usage line asks for a plain number.

A few inputs have to stay as they are. No argument at all still selects "window", because that is the default value of `mode` in `Arguments`. `tuidemo exit` without a number still ends with 0, because the number is only parsed when `argc > 2`. Further arguments, such as a second word after `keys`, are still ignored; I am not tightening that here. An empty string given as the mode does change: it ran the window demo and now counts as unknown, which is right for a script whose variable turned out to be unset.

The error texts do not repeat what the user typed. The mode can hold any bytes, including escape sequences, and a list of the accepted modes helps more than an echo of the wrong one. The usage comment at the top has to state the range, the default of 0 and the meaning of exit code 2. The dispatch chain itself can stay, and its last branch then really does stand for "window" alone.

Tests should pin down that `exit 0`, `exit 7` and `exit 255` end with exactly those codes, and that `exit 256`, `exit -1`, `exit abc` and `exit 7x` end with 2. A misspelled mode should end with 2 and a line on standard error, with no terminal output before it. That last case can also run with its input and output on pipes, where a valid mode still gives 1.

@@ -7,12 +7,18 @@
 //                     F1 keys too; F10 quits
 //   tuidemo glyphs    all 256 glyphs, the colours, hostile texts; b beeps,
 //                     Esc quits
-//   tuidemo exit N    draws, then ends with exit code N through the exit path
+//   tuidemo exit N    draws, then ends with exit code N (0 to 255, 0 when left
+//                     out) through the exit path
 //   tuidemo throw     draws, then throws an exception nobody catches
+//
+// An unknown mode or a bad N gives a one-line reason on standard error and
+// exit code 2; the terminal is not touched then.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/terminal.h"
@@ -26,6 +32,37 @@
 #include "tui/writer.h"
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    std::string mode = "window";
+    int exitCode = 0;  // N of the exit mode
+};
+
+// Reads a whole number that a process can end with; false for anything else.
+bool ParseExitCode(std::string_view text, int& code) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > 255) return false;
+    code = value;
+    return true;
+}
+
+// False, with a one-line reason in error, when the command line makes no sense.
+bool ParseArguments(int argc, char** argv, Arguments& arguments, std::string& error) {
+    if (argc > 1) arguments.mode = argv[1];
+    const std::string& mode = arguments.mode;
+    if (mode != "window" && mode != "keys" && mode != "glyphs" && mode != "exit" && mode != "throw") {
+        error = "the mode must be window, keys, glyphs, exit or throw";
+        return false;
+    }
+    if (mode == "exit" && argc > 2 && !ParseExitCode(argv[2], arguments.exitCode)) {
+        error = "the exit code must be a whole number from 0 to 255";
+        return false;
+    }
+    return true;
+}
 
 // The toolkit's life on an open terminal: TuiInit at the start, TuiDone
 // (every window closed, the user's screen back) at the end.
@@ -128,9 +165,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "window";
+    Arguments arguments;
+    std::string error;
+    if (!ParseArguments(argc, argv, arguments, error)) {
+        std::fprintf(stderr, "tuidemo: %s\n", error.c_str());
+        return 2;
+    }
+    const std::string& mode = arguments.mode;
     platform::ScopedTerminal terminal;
-    std::string error;
     if (!terminal.Open(error)) {
         std::fprintf(stderr, "tuidemo: %s\n", error.c_str());
         return 1;
@@ -145,12 +187,12 @@
         } else if (mode == "exit") {
             OpenDesktop("Leaving");
             platform::Flush();
-            support::Halt(argc > 2 ? std::atoi(argv[2]) : 0);
+            support::Halt(arguments.exitCode);
         } else if (mode == "throw") {
             OpenDesktop("Throwing");
             platform::Flush();
             throw std::runtime_error("nobody catches this");
-        } else {
+        } else {  // window, the only mode left
             RunWindow();
         }
     } catch (const support::ProgramHalt& halt) {
